Some of the image pipeline tests carry on after an external tool has failed, so their verdict can't be trusted. The orientation and first-frame tests can compare two images that were never decoded and find them equal. An orientation can also be judged against the previous one's reference. The SVG rendering test can read pixels that aren't there. A tool or decoding failure in these tests should end the test with a clear explanation. Image comparisons there should also require matching sizes, and the RAW-named TIFF test should check width and height, not just the byte count.

The weak point is what happens after a step fails. `Shell` checks the exit code with `ASSERT_EQ`, and a fatal gtest assertion in a helper returns from that helper only. Its own comment admits this. The failure is recorded, but the calling test goes on as if the command had produced its file.

In the orientation test this has a visible consequence. The reference is always written to `reference.png` in the same folder, once per orientation. If the `-auto-orient` command fails for orientation 5 without writing anything, the file from orientation 4 is still there, and our output is compared with the wrong photo. The test is already failing by then, but it may add a pixel difference that sends the reader to the wrong place.

The second problem is worse, because it can hide a failure. `MagickBgra` returns an empty vector when `identify` or `convert` fails, and it leaves width and height at 0 when it is `identify` that fails. `LargestDifference` only returns 256 when the lengths differ, so two empty vectors give 0. If `identify` can't run, the orientation test compares width 0 with 0, height 0 with 0 and a difference of 0 against the limit of 2, and all three checks pass. The first-frame test gets 0 and expects 0, so it passes as well. In both cases no pixel has been looked at.

The first-frame test also throws away the sizes it receives. `w1`, `h1`, `w2` and `h2` are filled in and never compared, although the comment there says the full canvas is what the pipeline must output. Two images with the same number of pixels but different widths are compared as flat byte arrays. With a uniform picture, 20 by 10 and 10 by 20 would count as equal. The RAW-named TIFF test has a similar gap: it expects 240 bytes, which fits 10 by 6 but fits 6 by 10 equally well.

The SVG rendering test has the most dangerous form. Its `at` lambda computes a pointer into `pixels` without a bounds check. For the PNG, width and height are asserted first, but `MagickBgra` sets them from `identify` before it runs `convert`. If only `convert` fails, the size is 1024 by 256 and the vector is empty, so `at(128, 128)[3]` reads far outside it. For the JPEG nothing is asserted between decoding and `at(10, 10)`, so any decoding failure leads straight to an invalid read, and probably to a crash in place of a test failure.

I want a failed step to stop the test at the step itself. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call site, and a caller who forgets it silently gets the present behaviour back. The other way is to let the helper throw. By default gtest catches an exception that leaves the test body, reports its `what()` text as a failure and goes on with the next test. I prefer throwing, because existing callers of `Shell` gain the stop without being touched, and because a throwing helper can return a value.

So `Shell` throws a `std::runtime_error` that carries the command, its exit code and its output, which means the diagnostic keeps what it has today. The cost is that the report no longer points at a source line, and a surrounding `SCOPED_TRACE` has probably been unwound by the time gtest writes it. The command text contains the file paths, and for the orientation photos the path contains the orientation number, so the failing step can still be identified. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

For decoding I add `Decode`, which calls `MagickBgra` and returns an `images::PixelBuffer`. It throws when the pixels are empty or when their count isn't width times height times 4. The explicit empty check matters: with a failed `identify` the expected count is 0 too, so the length comparison alone would accept 0 bytes for a 0 by 0 image. I leave `MagickBgra` itself alone, because it lives in a shared header and returning an empty vector on failure is its present behaviour.

The two tests that compare a pair of files then share `ExpectSameImage`. It decodes both files, expects equal widths and heights, and expects the largest difference to be within a tolerance. The orientation test keeps its tolerance of 2, and the first-frame test passes 0, which is as strict as its present equality because `LargestDifference` is never negative. When `identify` can't run, the present lines give a difference of 0 and a pass. With the new lines, the first `Decode` throws and names the file along with 0 bytes and 0x0.

In the SVG test both decodes go through `Decode`, and `at` reads from the returned buffer. Once the size is asserted as 1024 by 256, the buffer is known to hold 1,048,576 bytes, and the highest byte the PNG checks touch lies within row 128. The same two size assertions have to be repeated after the JPEG is decoded, because `at` captures the buffer by reference and uses the new width. The JPEG comes from the same SVG input, so the same rendered size is the right expectation.

The RAW-named TIFF test keeps its 240-byte check and gains the width of 10 and the height of 6. An image decoded as 6 by 10 passes today and fails on both new expectations. I don't add a pixel comparison against the source there, because whether that path is exact to the byte still has to be checked, and it is a different question from this one.

A failing `Shell` now ends the whole test, so later orientations or animations aren't tried in that run. That matches the `ASSERT_EQ` on `result.message` in the same loops, which already stops at the first conversion error. When the tools work, the tests take the same path as before with stricter checks. To confirm the failure path, it is enough to put a failing `identify` first on the search path and see that both comparison tests fail with the message from `Decode`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "convert/core/paths.h"
 #include "convert/images/image_encode.h"
@@ -44,11 +45,38 @@
     return path;
 }
 
-// Fails the current test with the command and its output when a tool exits nonzero; being an
-// ASSERT in a helper, it only returns from the helper.
+// Ends the current test with the command and its output when a tool exits nonzero. It throws,
+// because an ASSERT in a helper would only return from the helper and let the test go on
+// without the file it asked for; gtest reports the exception as the test's failure.
 void Shell(const std::string& command) {
     CommandResult result = RunCommand(command);
-    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    if (result.exitCode != 0) {
+        throw std::runtime_error(command + "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output);
+    }
+}
+
+// The first frame of a file as ImageMagick decodes it. Throws like Shell when the file can't be
+// decoded or its bytes don't fill the size it reports, so the pixels returned are never empty:
+// two empty images would compare as equal.
+images::PixelBuffer Decode(const std::string& path) {
+    images::PixelBuffer decoded;
+    decoded.bgra = MagickBgra(path, decoded.width, decoded.height);
+    size_t expected = static_cast<size_t>(decoded.width) * decoded.height * 4;
+    if (decoded.bgra.empty() || decoded.bgra.size() != expected) {
+        throw std::runtime_error("ImageMagick decoded " + std::to_string(decoded.bgra.size()) + " bytes at " +
+                                 std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " from " + path);
+    }
+    return decoded;
+}
+
+// Expects two files to decode to the same size and to pixels at most `tolerance` apart per byte.
+void ExpectSameImage(const std::string& actual, const std::string& reference, int tolerance) {
+    images::PixelBuffer ours = Decode(actual);
+    images::PixelBuffer theirs = Decode(reference);
+    // Compared apart from the pixels: a different width can still give the same number of bytes.
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_LE(LargestDifference(ours.bgra, theirs.bgra), tolerance);
 }
 
 }  // namespace
@@ -221,11 +249,7 @@
         // ImageMagick's -auto-orient gives the upright reference; up to 2 per byte is allowed
         // between the two decoders.
         Shell("convert " + ShellQuote(input) + " -auto-orient " + ShellQuote(reference));
-        uint32_t w1, h1, w2, h2;
-        std::vector<uint8_t> ours = MagickBgra(result.output, w1, h1), theirs = MagickBgra(reference, w2, h2);
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(h1, h2);
-        EXPECT_LE(LargestDifference(ours, theirs), 2);
+        ExpectSameImage(result.output, reference, 2);
     }
 }
 
@@ -242,8 +266,7 @@
         // [0] picks the first frame and -coalesce composes it on the full canvas, which is what
         // the pipeline must output.
         Shell("convert " + ShellQuote(input + "[0]") + " -coalesce " + ShellQuote(reference));
-        uint32_t w1, h1, w2, h2;
-        EXPECT_EQ(LargestDifference(MagickBgra(result.output, w1, h1), MagickBgra(reference, w2, h2)), 0);
+        ExpectSameImage(result.output, reference, 0);
     }
 }
 
@@ -381,9 +404,12 @@
     Shell("convert " + ShellQuote(png) + " -compress none " + ShellQuote("tiff:" + dng));
     Conversion result = ConvertInProcess(dng, kPng);
     ASSERT_EQ(result.message, "");
-    uint32_t width, height;
-    // 10 by 6 pixels at 4 bytes each: the TIFF decoder read the whole image.
-    EXPECT_EQ(MagickBgra(result.output, width, height).size(), 10u * 6 * 4);
+    images::PixelBuffer decoded = Decode(result.output);
+    // 10 by 6 pixels at 4 bytes each: the TIFF decoder read the whole image. The sides are
+    // checked too, since 6 by 10 would give as many bytes.
+    EXPECT_EQ(decoded.width, 10u);
+    EXPECT_EQ(decoded.height, 6u);
+    EXPECT_EQ(decoded.bgra.size(), 10u * 6 * 4);
 }
 
 TEST(Svg, IntrinsicSizeAndRenderScale) {
@@ -446,13 +472,15 @@
     WriteFile(input, svg);
     Conversion result = ConvertInProcess(input, kPng);
     ASSERT_EQ(result.message, "");
-    uint32_t width, height;
-    std::vector<uint8_t> pixels = MagickBgra(result.output, width, height);
+    images::PixelBuffer drawing = Decode(result.output);
     // The 40 by 10 drawing renders at 1024 by 256, a scale of 25.6, so the four squares are
     // centred at x 128, 384, 640 and 896 on row 128.
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 256u);
-    auto at = [&](uint32_t x, uint32_t y) { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; };
+    ASSERT_EQ(drawing.width, 1024u);
+    ASSERT_EQ(drawing.height, 256u);
+    // No bounds check here: the size asserted above is what keeps the reads inside the buffer.
+    auto at = [&](uint32_t x, uint32_t y) {
+        return drawing.bgra.data() + (static_cast<size_t>(y) * drawing.width + x) * 4;
+    };
     // Index 3 of a BGRA pixel is alpha; each of the three image squares must stay transparent.
     for (uint32_t x : {128u, 384u, 640u}) EXPECT_EQ(at(x, 128)[3], 0) << x << ": something outside the file was drawn";
     // Index 1 of a BGRA pixel is green, so the rect's square must be full green and opaque.
@@ -464,7 +492,10 @@
 
     Conversion jpeg = ConvertInProcess(input, kJpg, 100);
     ASSERT_EQ(jpeg.message, "");
-    pixels = MagickBgra(jpeg.output, width, height);
+    drawing = Decode(jpeg.output);
+    // The JPEG renders at the PNG's size; `at` now reads from it, so the size is asserted again.
+    ASSERT_EQ(drawing.width, 1024u);
+    ASSERT_EQ(drawing.height, 256u);
     // at(10, 10) lies in the first image's empty square, which in the JPEG must come out near
     // white.
     EXPECT_GE(std::min({at(10, 10)[0], at(10, 10)[1], at(10, 10)[2]}), 250) << "transparent areas come out white";
